The parallel scrape test checks that each answer taken during recording is whole, but it never looks at the round figures in those answers. A counter that drops back, loses a label or overshoots for a moment passes as long as the last scrape is right. Scrapers compute rates from exactly those in-between figures.

The test should also fail when a scraper sees the count for `MINED` or `unknown` go down from one of its whole scrapes to the next, or rise above the number of rounds recorded with that result. The existing checks stay.

The parallel test runs 10 scrapers with 50 scrapes each while 400 rounds are recorded. Inside the loop, a scrape raises `bad` when its status is not 200, when the build info sample is missing, or when the body does not end in a newline. None of these conditions concerns the round counter. Its figures are read only from the scrape taken after the threads have finished, where `MINED` has to stand at 300.

That leaves the whole recording phase unobserved as far as the counter is concerned. The family's own help text calls it a monotonic count, and a consumer that derives a rate treats a falling figure as a counter reset. A fault that shows up only while rounds and scrapes overlap, and has settled by the last scrape, is what a parallel test should catch, and at present it cannot.

Two properties can be checked without knowing how far the recorder has got. The scrapes of one thread follow one another on one connection, so the figure for a label may stay the same or grow between them, but not fall. No figure may exceed the number of rounds that are recorded with that result at all. I check both per label and per thread. Comparing figures between threads would need an ordering of their requests that the test does not have, so each thread keeps its own last values in local variables.

I considered tying the two labels together, for instance by requiring a fixed ratio or an exact sum in each scrape. That would assume both samples are taken at the same instant, while a round may well be recorded between reading one and the other. I also considered a lower bound taken from the recorder's progress, but that makes the test depend on when exactly within a request the figures are collected. The two properties I chose follow from the meaning of a counter and need neither assumption.

To read a figure I need a small helper, `RoundsCounted`, which looks for the sample line of a given result and parses the number behind it. The search text starts with a newline, so it matches a sample only at the start of a line. If the sample is absent it returns 0. That is right before the first round with that result, because a label without rounds has no sample. It is also useful later: once a thread has read a positive figure, a scrape without that label reads as 0 and counts as a fall. A number that cannot be parsed gives 0 too, whereas `std::stoi` would throw and end the process from inside a thread.

Take a scraper that reads 120 for `MINED` and then 90 in its next scrape, both answers being otherwise whole. Under the present conditions `bad` stays 0, and if the last scrape shows 300 the test passes. With the new check 90 is less than 120, `miscounted` becomes 1 and the test fails. A single scrape showing 301 also passes unnoticed today, and will be caught because 301 is above `kMinedRounds`, which is 300. A figure of exactly 300, or the same figure twice in a row, stays acceptable.

A broken scrape needs some care. If the connection gives no answer, the body is empty and both figures would read as 0, so one fault would be reported under two names. I therefore let the loop go on to the next scrape after raising `bad`, which also keeps the last good figures for the next comparison. The separate counter `miscounted` then tells a reader of the failure whether the text was broken or the numbers were wrong.

The limits come from `kRounds`: a quarter of the rounds, 100, are for the empty result that appears as `unknown`, and the remaining 300 are for `MINED`. This has to agree with the recorder, which probably gives every fourth round an empty result; the 300 expected at the end fits that. The comment above the test also has to name the new guarantee. The checks on `bad` and on the final figures remain as they are.

@@ -56,6 +56,19 @@
     if (line.find("process_") == std::string::npos) out += line + "\n";
   }
   return out;
+}
+
+// The figure of the endpoint's round counter for one result label in a scrape; 0 when the scrape
+// has no such sample, as is right before the first round with that result.
+int RoundsCounted(const std::string& text, const std::string& result) {
+  // The leading newline keeps the match to the start of a line.
+  const std::string sample = "\nzovuduv_consensus_rounds_total{result=\"" + result + "\"} ";
+  const size_t at = text.find(sample);
+  if (at == std::string::npos) return 0;
+  // Stays 0 when no number follows; nothing throws, so scraper threads can call this.
+  int count = 0;
+  std::istringstream(text.substr(at + sample.size())) >> count;
+  return count;
 }
 
 // A manager of three nodes over one chain, with the round history of the running program.
@@ -398,14 +411,19 @@
                 "not have \"_count\" suffix"}));
 }
 
-// Scrapers in parallel with recorded rounds and ring events: every scrape is whole, and the
-// counter ends at the number of rounds.
+// Scrapers in parallel with recorded rounds and ring events: every scrape is whole, no scraper
+// sees the counter fall or pass the rounds recorded for a label, and the counter ends at the
+// number of rounds.
 TEST_F(MetricsRouteTest, ParallelScrapesWhileRoundsAreRecorded) {
   StartServer();
   constexpr int kScrapers = 10;
   constexpr int kScrapes = 50;
   constexpr int kRounds = 400;
+  // The shares of the two labels: the empty result, shown as "unknown", and MINED.
+  constexpr int kEmptyRounds = kRounds / 4;
+  constexpr int kMinedRounds = kRounds - kEmptyRounds;
   std::atomic<int> bad{0};
+  std::atomic<int> miscounted{0};
   std::atomic<bool> done{false};
   std::thread recorder([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -422,6 +440,10 @@
       // One connection per thread carries all 50 requests, so ten connections make 500 scrapes
       // while the recorder runs.
       Client c("127.0.0.1", server_->port());
+      // The figures of this thread's last whole scrape. Its requests follow one another, so
+      // neither figure may fall from one to the next.
+      int last_mined = 0;
+      int last_unknown = 0;
       for (int i = 0; i < kScrapes; ++i) {
         const Reply r = c.Send("GET", "/metrics");
         // The order of the tests matters: back() on an empty string is undefined, and an empty
@@ -429,7 +451,17 @@
         if (r.status != 200 || r.body.find("\nzovuduv_build_info{") == std::string::npos ||
             r.body.back() != '\n') {
           ++bad;
+          // A broken scrape is reported once, not as a fallen counter too.
+          continue;
         }
+        const int mined = RoundsCounted(r.body, "MINED");
+        const int unknown = RoundsCounted(r.body, "unknown");
+        if (mined < last_mined || mined > kMinedRounds || unknown < last_unknown ||
+            unknown > kEmptyRounds) {
+          ++miscounted;
+        }
+        last_mined = mined;
+        last_unknown = unknown;
       }
     });
   }
@@ -439,6 +471,7 @@
   for (auto& t : scrapers) t.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(miscounted, 0);
   const Reply r = Scrape();
   EXPECT_NE(r.body.find("zovuduv_consensus_rounds_total{result=\"MINED\"} 300\n"),
             std::string::npos);
